The polyline tests describe evaluation at, between and beyond the baseline points, but they do not cover two documented properties of its input. Points whose x or y is NaN or infinite are passed over, and the points are expected in ascending x, which SortPoints provides. Please cover both, with hand-worked values inside and outside the point range, so that a regression in either cannot silently bend a user's baseline.

The opening comment says that the polyline is checked at, between and beyond its points. The closing checks of the polyline test use the single point (10, 7), which gives 7 at x = 99, and an empty array, which gives 0. Both are about how few points there are. Neither says what happens when a point is unusable or when the points arrive in the wrong order, although the header makes a statement about each: EvaluateLines passes over points whose x or y is not finite, and it takes points sorted by x. SortPoints is declared to sort the x, y pairs by ascending x.

These two properties matter because a polyline is local. One NaN used as a segment end makes the interpolated value NaN for positions in that segment, and an infinite x makes the slope or the offset meaningless. I therefore want an array in which the bad points sit where they would do harm: an infinite x at each end, and a NaN and an infinite y between finite neighbours. The positions still ascend from minus infinity to plus infinity, so the array respects the sorted precondition. I avoid a NaN position, because it has no place in that order and the expected result would be open to argument.

The finite points that remain are (10, 1), (20, 3) and (40, 5). At x = 15 the answer must be 2, from the segment between 10 and 20, even though a stored point with a NaN value lies at exactly 15. At x = 30 it must be 4, halfway between 3 and 5, where the stored value is infinite. Beyond the ends, x = 0 gives -1 and x = 50 gives 6, which shows that the infinite positions do not become the end segments. With the present checks, none of these inputs is evaluated, so code that returned NaN at 15 would go unnoticed here.

For the order, I pass the same three points as (40, 5), (10, 1), (20, 3) to SortPoints and compare the whole array with the ascending one. That comparison catches a sort that moves the x values without their y values. Evaluating the result at 15 and 30 then ties the sort to its use, with 2 and 4 expected again. All x values are distinct, because the declaration promises nothing about the order of equal ones.

The header says that the last segment used is cached until ClearCache, so I clear it between positions and no case leans on an earlier one. I use a tolerance of 1e-9, since the arithmetic may round differently depending on how the slope is formed. A separate test for each property is better than more rows in the existing polyline test, because a failure then names the property that broke. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the baseline code at two levels. The BaselineFit tests check the polynomial against numpy
- * and hand-worked lines, and the polyline at, between and beyond its points. The AutoBaseline
+ * and hand-worked lines, and the polyline at, between and beyond its points, also with points that
+ * are not finite among them and after SortPoints has put them in order. The AutoBaseline
  * tests call the pass function with one state object until it reports Converged, then look at the
  * points left, the fitted curve or the corrected spectrum. Points are stored as x, y pairs in one
  * float array, so point j has its x at 2 j and its y at 2 j + 1.
@@ -142,6 +143,38 @@
     EXPECT_DOUBLE_EQ(fit.EvaluateLines(nullptr, 0, 99, StoredY(one)), 0.0);
 }
 
+// The finite points are (10, 1), (20, 3) and (40, 5). The others lie between them and at both ends,
+// and the positions still ascend, as the polyline requires.
+TEST(BaselineFit, PolylinePassesOverPointsThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> points = {-inf, 9, 10, 1, 15, nan, 20, 3, 30, inf, 40, 5, inf, 9};
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {
+        {15, 2}, // at the NaN value: between (10, 1) and (20, 3)
+        {30, 4}, // at the infinite value: between (20, 3) and (40, 5)
+        {0, -1}, // the first finite segment extended
+        {50, 6}, // the last finite segment extended
+    };
+    BaselineFit fit;
+    for (const auto& c : cases) {
+        fit.ClearCache();
+        EXPECT_NEAR(fit.EvaluateLines(points.data(), 7, c.x, StoredY(points)), c.y, 1e-9) << c.x;
+    }
+}
+
+TEST(BaselineFit, SortPointsPutsThePolylineInOrder) {
+    std::vector<float> points = {40, 5, 10, 1, 20, 3};
+    SortPoints(points);
+    // Each y has to move together with its x.
+    EXPECT_EQ(points, (std::vector<float>{10, 1, 20, 3, 40, 5}));
+    BaselineFit fit;
+    EXPECT_NEAR(fit.EvaluateLines(points.data(), 3, 15, StoredY(points)), 2.0, 1e-9);
+    fit.ClearCache();
+    EXPECT_NEAR(fit.EvaluateLines(points.data(), 3, 30, StoredY(points)), 4.0, 1e-9);
+}
+
 namespace {
 std::vector<double> Axis(std::size_t n, double first, double step) {
     std::vector<double> a(n);
